Some lights whose colour components are all equal as floats, and so are marked gray for the kernels, are not counted as white when lights are sorted. Both decisions should agree for every light, because the kernels are promised white omnis ahead of coloured ones.

The present code decides twice whether a light's planes are alike, on two different types. KernelLight converts each colour component to float and sets gray by comparing the floats in out.color. IsWhite compares the int32_t components of light.color before any conversion. A float holds 24 significant bits, so two different integers above 2^24 can become the same float. For such a light gray is true while IsWhite returns false. IsWhite stands next to AddLights, which takes a predicate called takes, and it is probably what separates the white omnis from the others there.

The description of LM_kernel_lights says that omnis come first and white ones lead them, and the kernels read only the float colours. Take a light with the components 16777217, 16777216 and 16777216. All three convert to 16777216.0F, so gray is true, but the integer comparison of 16777217 with 16777216 makes IsWhite false. If a red omni with 65535, 0 and 0 precedes it in the block, the gray one probably ends up behind the red one, against that order. With the comparison on floats IsWhite returns true for it, and it belongs with the white omnis. The red light is not white under either rule.

I want one definition, and it has to be the float one. Making gray follow the integers would also end the disagreement, but it would mark a light as coloured although the kernels see three equal planes. So IsWhite moves above KernelLight, compares the converted components, and supplies gray as well. The value of gray stays what it is today for every light, because the same conversions and the same two comparisons decide it. Only the answer of IsWhite changes, and only for integers that differ but round to the same float.

Integer sums that wrap do not depend on the order in which lights are added, so I expect the 8-bit output to stay the same; whether anything else depends on the position of an omni still has to be checked. A test should sort a red omni followed by the light above and expect the gray one first. A second case with 16777218, 16777216 and 16777216 should stay coloured, since 16777218 is exact as a float.

@@ -85,11 +85,19 @@
   return {std::min(begin * begin, end * end), most};
 }
 
+// Whether all planes are alike to the kernels, which have them as floats: beyond 2^24 different
+// integers may become the same one. The order of the omnis and the mark `gray` both go by this.
+bool IsWhite(const LM_light& light) {
+  const int32_t* const color = light.color.component;
+  const float first = static_cast<float>(color[0]);
+  return first == static_cast<float>(color[1]) && first == static_cast<float>(color[2]);
+}
+
 LM_kernel_light KernelLight(const LM_light& light) {
   LM_kernel_light out = {};
   for (int plane = 0; plane < LM_PLANES; ++plane)
     out.color[plane] = static_cast<float>(light.color.component[plane]);
-  out.gray = out.color[0] == out.color[1] && out.color[0] == out.color[2];
+  out.gray = IsWhite(light);
   const bool directional = light.type == LM_LIGHT_DIRECTIONAL;
   const LM_vector3f& place = directional ? light.direction : light.position;
   out.x = place.x;
@@ -110,11 +118,6 @@
   out.reachCosine = ReachCosine(light);
   out.strongest = StrongestLight(light);
   return out;
-}
-
-bool IsWhite(const LM_light& light) {
-  const int32_t* const color = light.color.component;
-  return color[0] == color[1] && color[0] == color[2];
 }
 
 // Those of a type of which `takes` says so.
